Two checks in the blood system tests cannot fail when they should. The test without a level world expects no streak collision queries, but nothing in it could ever count one, so the expectation always holds. The splat test adds up the streaks tested for each emitter from a record that outlives the emitter, so an emitter that makes no query is credited with its predecessor's streaks. Both checks should depend on what the emitters under test really do, because a regression in the streaks' splat test could otherwise go unnoticed. The existing checks must stay.

Two of the streak checks rest on the globals gCollideCalls and gActiveSegments, and both can report success for the wrong reason. gCollideCalls moves only when HitEverything runs, and gActiveSegments holds the indices from the latest collision call only. A test that reads either of them has to make sure that the value comes from its own emitters, and in two places that does not happen.

The first place is WithoutALevelWorldNothingIsInViewAndNoStreakStrikes. It removes the effect world, runs the crate's emitter for thirty steps and expects gCollideCalls to be 0. The test never assigns world.collideBlood, though, and FakeEffectWorld answers 0 by itself when that member is unset. So even if the blood code still reached the fake world through a pointer it had kept, the counter would stay at 0 and the check would pass.

The second place is AStreakThatHitsLeavesASplatWhenItsSizeExceeds25. Each of its 20 passes spawns an emitter, updates it once and adds gActiveSegments.size() to hits. Nothing empties the vector between passes. If an update makes no collision query, the size still belongs to the emitter before it.

Suppose the ninth emitter skipped its query. Under the present lines the vector still holds the eighth emitter's three indices, so hits reaches 60 and the expectation of 60 holds. With the record emptied before the update, that pass yields an empty list and the total is 57. I also want each pass compared with the list 0, 2, 4, so that the failure names the emitter and two errors cannot cancel out in the sum.

For the test without a world, take a blood system that remembers the world it first saw. Today its queries go to a fake with no collision function, and gCollideCalls is 0 at the end. Once HitEverything is installed in the fake before the thirty steps, the first such query raises the counter and the check fails. The correct program asks nobody while no world is set, so it still gives 0.

A zero count is convincing only if the counter is known to work. After the kept world is put back, I therefore spawn another emitter with count scale 1.0 and expect its splat test to name streaks 0, 2 and 4, with gCollideCalls above 0. That is the same expectation the alternate-streaks test already has for this scale. The extra emitter runs after the zero check, so it cannot disturb it.

The delays matter here too. The other two streak tests set every delay to 0 so that the streaks move in the first update, while the test without a world leaves the delays as the spawn set them. Probably 1.5 s is ample for the streaks to start, but the test should not rely on that. Clearing the delays there as well means that the thirty steps run with moving streaks from the beginning.

Clearing the delays, emptying the record, updating by 0.01 and reading the record form one sequence, and its order is what makes the result trustworthy. I put it into a fixture helper, splatTestOf, which returns the segments of that single update, and a smaller helper, startStreaks, for the delays alone. Another way would be to clear gActiveSegments by hand in the splat loop, but the next test written in this style could forget it again. Having HitEverything append instead of refill would not help either, because the record would then mix several emitters.

The alternate-streaks test is not wrong today: its two expected lists differ, so a leftover list from the first case would fail the second. It should still use the helper, so that there is only one way to ask which streaks were tested. Its check that each struck streak has life 0 stays as it is. The comment on the globals also has to say where the record is emptied, since refilling on each call is exactly the property that misleads the splat test.

Storage needs a little care. The kernel header says that plain new and delete belong to the engine heap, so a vector kept as a fixture member would be built before SetUp and destroyed after TearDown. I keep the expected lists and the helper's result as temporaries or locals inside the test bodies. The helper draws no random numbers and keeps the same step of 0.01, so the splat sizes and the bounds on decals->pool.used are not affected. The total of 60 stays in place next to the new comparison for each emitter.

@@ -21,9 +21,11 @@
 // The fixture makes a fresh system for each test, and the tests then spawn emitters directly or
 // through AddHitBlood and AddDamageBurst, and read back flags, counts and particles. The globals
 // carry state between a test and the world's callbacks, so SetUp empties the view set and the call
-// counter, while gActiveSegments is refilled by each collision call. Emitters stay in use until a
+// counter. gActiveSegments is refilled by each collision call but keeps its contents when no call
+// comes, so splatTestOf empties it before the update it watches. Emitters stay in use until a
 // render follows their end, so tests that count them clear the flags between cases.
 std::set<GameEntity*> gInView;
+// Counts the calls of HitEverything, so it can move only in a test that installs that function.
 int gCollideCalls = 0;
 // Holds the indices from the latest collision call only, in ascending order.
 std::vector<int32_t> gActiveSegments;
@@ -82,6 +84,19 @@
   }
   // The last vector faces against shot, which runs along +Z.
   BloodHit hitOn(GameEntity* e) { return BloodHit{e, ZVector{0, 100, 0, 1}, ZVector{0, 0, -1, 0}}; }
+  // Without a delay the streaks are already moving in the emitter's next update.
+  void startStreaks(CBloodEmitter* e) {
+    for (int32_t i = 0; i < e->streaks.count; ++i) e->streaks.particles[i].delay = 0.0f;
+  }
+  // Starts the streaks, updates the emitter once and gives the segments that this update handed to
+  // HitEverything. The list is empty when the update made no collision call, never the list of an
+  // earlier emitter.
+  std::vector<int32_t> splatTestOf(CBloodEmitter* e) {
+    startStreaks(e);
+    gActiveSegments.clear();
+    e->Update(0.01f);
+    return gActiveSegments;
+  }
 
   FakeEffectWorld world;
   CBloodSystem* blood = nullptr;
@@ -160,10 +175,7 @@
   for (const auto& c : {std::pair<float, std::vector<int32_t>>{1.0f, {0, 2, 4}}, {0.75f, {1, 3}}}) {
     CBloodEmitter* e = blood->GetFreeEmitter();
     e->Spawn(ZVector{0, 0, 0, 1}, ZVector{0, 1, 0, 0}, c.first, 1.0f);
-    // Without a delay the streaks are already moving in the single update below.
-    for (int32_t i = 0; i < e->streaks.count; ++i) e->streaks.particles[i].delay = 0.0f;
-    e->Update(0.01f);
-    EXPECT_EQ(gActiveSegments, c.second) << c.first;
+    EXPECT_EQ(splatTestOf(e), c.second) << c.first;
     for (int32_t i : c.second) EXPECT_EQ(e->streaks.particles[i].life, 0.0f) << "a streak that hits always dies";
   }
 }
@@ -179,9 +191,9 @@
     // Slots are addressed directly, so each pass uses another emitter and none is restarted.
     CBloodEmitter* e = &blood->emitters[k];
     e->Spawn(ZVector{0, 0, 0, 1}, ZVector{0, -1, 0, 0}, 1.0f, 1.0f);
-    for (int32_t i = 0; i < e->streaks.count; ++i) e->streaks.particles[i].delay = 0.0f;
-    e->Update(0.01f);
-    hits += int(gActiveSegments.size());
+    const std::vector<int32_t> tested = splatTestOf(e);
+    EXPECT_EQ(tested, (std::vector<int32_t>{0, 2, 4})) << "emitter " << k;
+    hits += int(tested.size());
   }
   // Twenty emitters with three of their five streaks tested each.
   EXPECT_EQ(hits, 60);
@@ -203,6 +215,9 @@
 
 TEST_F(BloodTest, WithoutALevelWorldNothingIsInViewAndNoStreakStrikes) {
   EffectWorld* kept = TheEffectWorld();
+  // The fake would count and strike every streak it is asked about, so a query that still reached
+  // it after its removal would show in gCollideCalls.
+  world.collideBlood = HitEverything;
   SetEffectWorld(nullptr);
   // The enemy is in the view set, so the missing world alone must account for the empty pool.
   gInView.insert(&enemy);
@@ -213,12 +228,20 @@
   const BloodHit onCrate = hitOn(&crate);
   blood->AddHitBlood(nullptr, 0, ZVector{0, 0, 1, 0}, &onCrate);
   ASSERT_EQ(blood->InUseCount(), 1) << "a crate bleeds unseen";
-  // Thirty steps of 0.05 s run the crate's emitter for 1.5 s with no world to ask.
+  // Thirty steps of 0.05 s run the crate's emitter for 1.5 s with no world to ask, its streaks
+  // moving from the first step on.
   for (CBloodEmitter& e : blood->emitters)
-    if (e.flags & BLOODEMITTER_INUSE)
+    if (e.flags & BLOODEMITTER_INUSE) {
+      startStreaks(&e);
       for (int i = 0; i < 30; ++i) e.Update(0.05f);
-  EXPECT_EQ(gCollideCalls, 0);
+    }
+  EXPECT_EQ(gCollideCalls, 0) << "the removed world is not asked";
   SetEffectWorld(kept);
+  // With the world back the same query is counted, so the zero above means something.
+  CBloodEmitter* e = blood->GetFreeEmitter();
+  e->Spawn(ZVector{0, 0, 0, 1}, ZVector{0, 1, 0, 0}, 1.0f, 1.0f);
+  EXPECT_EQ(splatTestOf(e), (std::vector<int32_t>{0, 2, 4})) << "the world is asked again";
+  EXPECT_GT(gCollideCalls, 0);
 }
 
 TEST_F(BloodTest, AFinishedEmitterStaysInUseUntilTheNextRender) {
